The present queue's GPU test waits for every present id before handing over another entry, so the real window never sees several entries pending at once. Cover a producer that runs ahead of the presenting thread, and check that every id is still published.

In the window test, each pass of the loop calls waitForPresentId(id) and asserts that lastPresentedId() equals id. As the comment there says, this keeps one entry in flight at a time. The thread therefore always finds a single pending entry, and the producer never comes close to a full ring. The queue is designed for more than that: the ring has four entries, the thread takes the newest one and drops older pending ones while still publishing their ids, and advanceToNextPresent polls while the ring is full. This test exercises none of that against a real swap chain under the validation layer.

I add a burst after the existing loop, in the same test. The window, the framebuffer and the render target are already prepared there, so a separate test would only repeat that set-up. Removing the wait from the existing loop would be shorter, but it would lose the strict equality check on each id, so that loop stays as it is. The burst is three times PresentQueue::ringSize long, which makes the write cursor return to entries that the burst itself has filled. If the thread falls behind, the producer has to wait for space.

Which entries are shown and which are dropped depends on thread timing, so the test must not count presents or expect a particular id midway. With a ring size of 4, the burst covers ids 101 to 112. Under the present code, after waiting for id 100, lastPresentedId() must be exactly 100. In the burst, after waiting for id 101, the last id may already be 105 or 112, so the check there is that it is at least 101. Once the wait for 112 returns, nothing newer exists, and the value must be exactly 112. An id that is lost when its entry is dropped probably leaves its wait blocked or fails one of these checks.

The burst shows the same VI as the loop and keeps the filter that the loop set last, because its purpose is the hand-over and not the drawing. The call to waitForThreadLock still comes after all the waits. The file's opening comment says that the queue tests wait for each id before going on. That is no longer true of the burst, so the comment has to describe both ways of waiting.

@@ -1,8 +1,9 @@
 /*
  * Renders for real and compares the results with values worked out on the CPU. The first test
  * calls the drawer directly on offscreen textures; the others hand entries to a queue whose own
- * thread presents them, and wait for each id before going on. Framebuffers, render targets and
- * palettes are prepared on the test thread before that thread starts. Closing the GPU yields the
+ * thread presents them. Most entries are waited for one by one; a burst longer than the ring is
+ * handed over without a pause, and its ids are waited for afterwards. Framebuffers, render targets
+ * and palettes are prepared on the test thread before that thread starts. Closing the GPU yields the
  * validation messages, and each of them counts as a failure, so everything made on the device has
  * to be released first.
  */
@@ -240,6 +241,21 @@
         queue.waitForPresentId(id);
         ASSERT_EQ(queue.lastPresentedId(), id);
     }
+    // Then a burst without waiting, three times as long as the ring. The thread may drop older
+    // pending entries, and which ones depends on timing, but every id has to be published.
+    constexpr uint64_t burstFirst = 101, burstLast = burstFirst + 3 * PresentQueue::ringSize - 1;
+    for (uint64_t id = burstFirst; id <= burstLast; id++) {
+        PresentQueue::Present& entry = queue.currentPresent();
+        entry.vi = shown;
+        entry.presentId = id;
+        entry.workloadId = id;
+        queue.advanceToNextPresent();
+    }
+    for (uint64_t id = burstFirst; id <= burstLast; id++) {
+        queue.waitForPresentId(id);
+        ASSERT_GE(queue.lastPresentedId(), id);
+    }
+    ASSERT_EQ(queue.lastPresentedId(), burstLast);
     queue.waitForThreadLock();
     // The request must come before join(), which waits for the thread to end.
     queue.requestStop();
